The check that each recorded look is its own picture is too weak. It only holds a look against the view's standard picture, so two other looks of one view can record the same frame and still pass. It also matches sizes by width alone, so a look recorded at a height that has no standard row is held against a picture of another height, or against nothing. Any two rows of a view that share a hash should be reported, and so should any row whose view has no standard row at exactly that size. The recorded hashes stay as they are.

EachLookIsItsOwnPicture is there to catch a row recorded from a look that did nothing. The frame tests cannot do that job, because they compare a drawn picture with the hash in its row. If a look has no effect and its hash is pasted into the table, drawing it again gives the same hash and the row passes. Only a comparison between rows can show that the row says nothing new.

The present comparison has two holes. The outer loop skips standard rows and the inner loop only considers rows where other.look is Look::standard. Two looks that are both different from the standard picture but identical to each other are therefore never compared. That can happen easily: RotaryCabinet3DViewTestAccess::shellMode(), for one, is a plain writable int, so nothing stops two looks from being given the same mode by mistake.

Take the console at 1180x381, where the standard row holds 0xf03f75fabb5d08baull and the tags row holds 0xe3c2f3119f064bf5ull. Suppose the nearZoom row at that size also held the tags hash, because the look had been set up wrongly. Under the present lines, nearZoom is only compared with standard rows, 0xe3c2f3119f064bf5 differs from 0xf03f75fabb5d08ba, and the test passes. Under the new lines, tags and nearZoom are compared with each other, and the failure reads "console nearZoom 1180x381 draws the same picture as console tags 1180x381".

The second hole is the size. The condition tests other.width == c.width and leaves the height out, as its comment says. That does no harm while the view also has a standard row at the same height, since that row is among those compared. Without one, the check is empty. Suppose someone adds a console tags row at 1180x300 and no standard row there. It is compared with the 1180x381 standard frame, which is a different picture whatever the tags do, so the test passes even if tags have no effect. At a width that has no standard row, there is no comparison at all.

Adding the height to the condition would not fix this. It would make the empty comparison disappear, but the row would still pass, and a comparison made today would be lost. What is needed is a rule that the standard row exists. So I add a separate test that looks, for each row, for a standard row with the same view, width and height, and fails with the name of the row that lacks one. A standard row satisfies the rule by finding itself, so it needs no special case.

For the pairs, I compare all rows of one view and ignore the size. This includes every comparison the present loop makes, because that loop only pairs rows of one view. It also covers pairs at different sizes, which is harmless, since two frames of different sizes are not expected to hash alike. Comparing across views would add little, because a row copied from another view would already fail when its own view is drawn.

The inner loop starts at the row after c, so each pair is compared once and a row is never compared with itself. For the last row, &c + 1 equals std::end (kFrames) and the loop body does not run. Standard rows are no longer skipped, which also catches a standard row entered twice. In the same way, a row that was copied and never changed now fails, because both copies hold one hash. Today such a copy passes if its look is not the standard one, and the look it was meant to record is simply missing.

The comparison of names stays on std::strcmp, as in the present condition, because view is a const char* and equal literals need not share an address. I put the name and size comparisons in two small functions next to describe, so the conditions in both tests read plainly. The failure message now names both rows through describe, since "draws the standard picture" would no longer be true of every pair.

Three comments need attention. The one above Look says that an unhandled look matches the standard picture and is reported. That is only reliable when the standard row exists at that size, and it leaves out looks that match each other, so I restate it. The FrameCase comment on the size and the comment above kFrames should tell whoever adds a row about the two rules, because that is where they will be working.

Neither check draws anything, so they cost next to nothing. They do place a demand on the rows already in the table: within each view the hashes must all be different, and each size must have its standard row. Both should hold for the table as it stands, because each look is meant to be a picture of its own and the small sizes are recorded with a standard row too. No hash has to change, and the tests that draw frames are not affected.

@@ -39,7 +39,9 @@
 
 // Views support different subsets: console and scanner have no alternates, and kFrames lists only
 // what a view can draw. A look that a prepare function does not handle leaves the view as built,
-// so its hash would match the standard picture and EachLookIsItsOwnPicture would report it.
+// and one set up wrongly may draw what another look draws. Either way two rows of the view hold
+// the same hash, and EachLookIsItsOwnPicture reports them. It can do so for a look without effect
+// because EachSizeOfAViewHasItsStandardPicture sees to the row that such a look would match.
 enum class Look
 {
     standard,   // as built, camera at its defaults
@@ -584,11 +586,14 @@
     const char* view;
     Look look;
     // The size of the whole component, header and footer included, and not of the 3D area alone.
+    // Each size a view is listed at needs a standard row too, for the other looks to differ from.
     int width, height;
     std::uint64_t hash;
 };
 
-// The pictures as they stand: a change that moves a pixel changes its frame's hash.
+// The pictures as they stand: a change that moves a pixel changes its frame's hash. No two rows of
+// one view may hold the same hash: that means a look that did not take effect, two looks that come
+// to the same thing, or a row copied and left unchanged.
 const FrameCase kFrames[] = {
     { "console", Look::standard, 1180, 381, 0xf03f75fabb5d08baull },
     { "console", Look::tags, 1180, 381, 0xe3c2f3119f064bf5ull },
@@ -771,6 +776,18 @@
     return std::string (c.view) + " " + lookName (c.look) + " " + std::to_string (c.width) + "x" + std::to_string (c.height);
 }
 
+// Compares the text of the names, as viewNamed does.
+bool sameView (const FrameCase& a, const FrameCase& b)
+{
+    return std::strcmp (a.view, b.view) == 0;
+}
+
+// Both dimensions count: 1180x300 and 1180x381 are two sizes, with a standard picture each.
+bool sameSize (const FrameCase& a, const FrameCase& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Writes a hash the way the table does, so the value in a failure message can be pasted into its
 // row.
 std::string hexOf (std::uint64_t hash)
@@ -814,22 +831,34 @@
     }
 }
 
-// The table shows what the views draw: each recorded look differs from the view's standard picture.
+// A look that had no effect can be told only by the standard picture at its own size, so the table
+// holds that picture for each size a view is listed at.
+TEST (ViewFrameHash, EachSizeOfAViewHasItsStandardPicture)
+{
+    for (const auto& c : kFrames)
+    {
+        // A standard row finds itself here, so only the other looks can fail.
+        const bool hasStandard = std::any_of (std::begin (kFrames), std::end (kFrames), [&] (const FrameCase& other)
+                                              { return other.look == Look::standard && sameView (other, c) && sameSize (other, c); });
+        EXPECT_TRUE (hasStandard) << describe (c) << " has no standard picture at its size to differ from";
+    }
+}
+
+// The table shows what the views draw: no two rows of a view hold the same picture.
 TEST (ViewFrameHash, EachLookIsItsOwnPicture)
 {
     // Compares the recorded hashes with each other and draws nothing, so it catches a row recorded
-    // from a look that had no effect.
+    // from a look that had no effect, or from one that draws what another look draws.
     for (const auto& c : kFrames)
     {
-        if (c.look == Look::standard)
-            continue;
-        for (const auto& other : kFrames)
-        {
-            // Matches on width and not height, so a 1180x300 row is held against the view's
-            // standard pictures at both 1180x381 and 1180x300.
-            if (other.look == Look::standard && std::strcmp (other.view, c.view) == 0 && other.width == c.width)
+        // Starts at the row after this one, so each pair is compared once and no row meets itself.
+        for (const auto* other = &c + 1; other != std::end (kFrames); ++other)
+        {
+            // The size is left out on purpose: frames of two sizes are different pictures as well,
+            // so their hashes must differ too.
+            if (sameView (c, *other))
             {
-                EXPECT_NE (other.hash, c.hash) << describe (c) << " draws the standard picture";
+                EXPECT_NE (c.hash, other->hash) << describe (*other) << " draws the same picture as " << describe (c);
             }
         }
     }
